Shots from DrawFigureShot should match what the editor shows, and in two cases they do not. When the interface scale is above 1, the row is framed as if the picker bar and toolbar still had their scale 1 size, so it is placed partly under them. A close-up is meant to show one body alone, but it draws as many figures as the shot's count says, all on the same spot, and a count of 0 has no figure to dress. Frame the row beside the widgets at their real size, and let a close-up dress and draw exactly one figure. Rows at scale 1 and close-ups with a count of 1 must stay as they are.

DrawFigureShot stands in for the editor: it dresses a roster, picks a camera, draws the figures and reads the back buffer. Its value as a test helper depends on that picture being the one the editor would show. There are two kinds of shot, a row and a close-up, and each has one input for which the picture is wrong.

The row's problem is a mix of units. The free area starts at a left of 128 and a top of ZUX_TextHeight() + 48, which come from the picker bar (x 2, 126 wide) and the toolbar. Those are interface pixels, because the toolkit lays out everything it draws in them. The right and bottom are SCREEN_W and SCREEN_H, which are screen pixels, and ScreenArea is defined in screen pixels too. The two units agree only while ZUX_InterfaceScale() is 1.

Take a 2560 x 1440 screen at interface scale 2, with a text height of 16 as an example. The present lines give a left of 128 and a top of 64, so the centre of the free area is at x 1344, y 752. On that screen the picker bar really ends at 256 and the toolbar region at 128. With both values multiplied by the scale, the area starts at (256, 128) and its centre moves to x 1408, y 784. At scale 1 the factor is 1, so left and top come out as they do today.

I multiply only the left and the top. The alternative is to do the whole calculation in interface pixels with ZUX_ScreenWidth() and ZUX_ScreenHeight() and hand those to RowCamera. Those sizes are rounded down after the division, however, so on a screen that is not a multiple of the scale the area would lose a few pixels. The 3D view itself also stays in screen pixels. Keeping SCREEN_W and SCREEN_H for the far edges and converting the two widget edges is the smaller and more exact step.

The close-up's problem is the count. FigureShot describes closeUp as the first animated body alone, but Dress fills the roster with shot.figures entries and the drawing loop runs over the same number. For a close-up the loop passes 0.0f as x for every index. A close-up with figures set to 3 therefore draws three bodies on the same spot: figure 0 in the animated body, and figures 1 and 2 in whatever their index gives them. They intersect, and the frame shows a tangle instead of one figure.

The opposite input fails as well. With closeUp set and figures at 0, the roster is assigned no entries, and Dress then goes on to set the body of roster[0], which does not exist. Under the new lines both a count of 3 and a count of 0 give a roster of one figure, wearing the body that AnimatedBody returns, drawn once at x 0. A count of 1 gives the same single figure as before.

I considered an assertion that a close-up must say 1. That would turn a field with no meaning for this kind of shot into one the author has to fill in correctly, while the description of closeUp already settles the answer. Ignoring the count for close-ups follows that description and needs nothing from whoever writes the shot. FiguresShown holds the rule, because the roster, the row camera and the drawing loop must all agree on the number, and three separate conditionals could drift apart.

The camera choice moves out of DrawFigureShot into ShotCamera, next to EditorRowArea and Dress. The close-up camera and the body that Dress gives figure 0 have to come from the same catalogue entry, so it helps to have them side by side. The comment in Dress that says DrawFigureShot takes the camera from that body would no longer be accurate, so it names ShotCamera instead. What remains in DrawFigureShot is the game mode and one call to SetupView3D.

The mode still has to be set before the figures are drawn, because placement depends on it: a network game lifts figures onto the floor. I keep the assignment ahead of the camera and write it as one conditional, ModeSingle for a close-up and ModeServer for a row. The turn is still applied after the camera and before the first figure, so a turned row still turns as a whole.

One effect reaches callers apart from the picture. The roster stays dressed after the call, and for a close-up with a count other than 1 its size is now 1 and no longer shot.figures. I state that in a comment above DrawFigureShot, since a test that walks the roster afterwards could otherwise expect the count it wrote. The existing picture tests probably give their close-ups a count of 1 and run at scale 1, in which case their frames do not change; the shot tables are worth a quick check for that.

A row with a count of 0 is left alone. It assigns an empty roster, touches no entry and draws nothing, which is a fair reading of an empty row. RowCamera receives the same count as today in that case, because FiguresShown returns shot.figures unchanged for any row.

Two tests would pin this down. The first draws the same close-up with counts of 1 and 3 and expects PixelsOver to find practically no difference, plus a roster of size 1 after each call. The second calls ZUX_SetInterfaceScale(2) on a screen large enough for it, draws an unturned row, and checks that the pixels left of 256 and those in the top band of twice the toolbar height are all sky. It has to remember that Frame stores the bottom row first, and it should set the scale back to its earlier value so that later pictures are not affected.

@@ -38,11 +38,16 @@
         }
 }
 
+// How many figures the shot shows. A close-up shows one body alone, so its `figures` does not
+// count: more would all stand on the same spot, and with none there would be nobody to dress.
+int FiguresShown(const FigureShot& shot) { return shot.closeUp ? 1 : shot.figures; }
+
 // Replaces the whole roster. Indices wrap at each catalogue's size, so no catalogue may be empty:
 // with dress 1, figure 2 and category 3, a catalogue of 4 gives (1 + 2 + 3) % 4 = 2.
 void Dress(GameData& game, const FigureShot& shot) {
-    game.roster.assign(static_cast<size_t>(shot.figures), PlayerInfo());
-    for (int i = 0; i < shot.figures; ++i) {
+    const int figures = FiguresShown(shot);
+    game.roster.assign(static_cast<size_t>(figures), PlayerInfo());
+    for (int i = 0; i < figures; ++i) {
         PlayerInfo& p = game.roster[static_cast<size_t>(i)];
         p.id = i;
         p.bodyIndex = i % game.CatalogueSize(CategoryCharacter);
@@ -50,8 +55,33 @@
             p.Part(static_cast<PartCategory>(c)) =
                 (shot.dress + i + c) % game.CatalogueSize(static_cast<PartCategory>(c));
     }
-    // DrawFigureShot takes the close-up camera from this same body, so figure 0 has to wear it.
+    // ShotCamera takes the close-up camera from this same body, so the one figure has to wear it.
     if (shot.closeUp) game.roster[0].bodyIndex = AnimatedBody(game);
+}
+
+// The part of the screen the editor leaves to its row: right of its picker bar (x 2, 126 wide),
+// below its toolbar. The widgets are laid out in interface pixels, the area is in screen pixels:
+// with a text height of 16 it starts at (128, 64) at interface scale 1 and at (256, 128) at 2.
+ScreenArea EditorRowArea() {
+    const int scale = ZUX_InterfaceScale();
+    ScreenArea area;
+    area.left = 128 * scale;
+    area.top = (ZUX_TextHeight() + 48) * scale;
+    // The screen's own edges, in screen pixels already.
+    area.right = SCREEN_W;
+    area.bottom = SCREEN_H;
+    return area;
+}
+
+// Where the shot is seen from: a row from the camera that shows it whole in the editor's free
+// area, a close-up from the camera of the body that Dress gives its figure.
+ViewCamera ShotCamera(const GameData& game, const FigureShot& shot) {
+    if (!shot.closeUp) return RowCamera(FiguresShown(shot), SCREEN_W, SCREEN_H, EditorRowArea());
+    const CharacterInfo& body = game.characters[static_cast<size_t>(AnimatedBody(game))];
+    ViewCamera camera;
+    camera.eye = body.camera;
+    camera.target = body.target;
+    return camera;
 }
 
 }  // namespace
@@ -113,6 +143,8 @@
     return 0;
 }
 
+// Afterwards the roster holds the figures drawn: `figures` of them for a row, one for a close-up
+// whatever its `figures` says.
 Frame DrawFigureShot(GameData& game, const FigureShot& shot) {
     Dress(game, shot);
     for (CharacterInfo& body : game.characters) body.model.currentFrame = shot.frame;
@@ -120,30 +152,17 @@
     // The clear takes the colour of the call before: set it, then clear.
     ZUX_ClearScreen(makecol(161, 214, 255));
     ZUX_ClearScreen(makecol(161, 214, 255));
-    ViewCamera camera;
-    if (shot.closeUp) {
-        game.mode = ModeSingle;
-        const CharacterInfo& body = game.characters[static_cast<size_t>(AnimatedBody(game))];
-        camera.eye = body.camera;
-        camera.target = body.target;
-    } else {
-        game.mode = ModeServer;
-        // The editor's row: right of its picker bar (x 2, 126 wide), below its toolbar.
-        ScreenArea free;
-        free.left = 128;
-        free.top = ZUX_TextHeight() + 48;
-        free.right = SCREEN_W;
-        free.bottom = SCREEN_H;
-        camera = RowCamera(shot.figures, SCREEN_W, SCREEN_H, free);
-    }
-    SetupView3D(camera);
+    // Set before any figure is drawn: in a network game they are lifted onto the floor.
+    game.mode = shot.closeUp ? ModeSingle : ModeServer;
+    SetupView3D(ShotCamera(game, shot));
     {
         SceneLights lights;
         // Applied once, after the camera and before any figure, so a row turns as a whole.
         glRotatef(shot.turn, 0.0f, 1.0f, 0.0f);
-        for (int i = 0; i < shot.figures; ++i)
+        const int figures = FiguresShown(shot);
+        for (int i = 0; i < figures; ++i)
             DrawFigure(game.roster[static_cast<size_t>(i)],
-                       shot.closeUp ? 0.0f : static_cast<float>(RowFigureX(i, shot.figures)), 0.0f, 0.0f);
+                       shot.closeUp ? 0.0f : static_cast<float>(RowFigureX(i, figures)), 0.0f, 0.0f);
     }
     Frame f;
     f.width = SCREEN_W;
